The test for a wrap angle with two gauges, "72" and "62", only checks that both dimensions are drawn and that no labels overlap. The splice's outline is not a label. A gauge pushed back onto the splice to keep clear of the other one would therefore pass unnoticed, although standing beyond the splice is what these drawings need. Make the two-gauge test also require, in both the front and the side view, that each of the two gauges stands beyond the outline at two splices or more. The existing checks for the single gauge "60" must stay as strict as they are.

The two-gauge test draws the modified model with `FrontSegStru` and `SideSegStru`, counts the DIM items by their text, and expects at least two "72" and at least two "62" in each view. It then expects `CountOverlappingLabels` to be 0. Neither check looks at where a gauge stands relative to the splice it measures.

This matters because the comment above the test describes two requirements that pull against each other. The gauges have to leave the splice's outline, and they also have to keep clear of dimensions drawn earlier. The easiest way to separate two texts that want the same place is to move one of them back to where there was room, which can be on the splice. `CountOverlappingLabels` compares the rectangles of texts with each other, and the outline is made of LINE entities, so it takes no part in that comparison.

An example with made-up coordinates shows the gap. Suppose the face-on leg of the wrap angle is the rectangle from (0,0) to (110,600), and the "72" is measured between (72,100) and (0,100). Its text covers x from 20 to 52 and y from 102 to 112, while the text of "62" covers x from 130 to 160, outside the leg. If the other joint looks the same, the counts are 2 and 2 and no text overlaps another. The present checks pass, although both "72" texts are printed on splices.

The single-gauge test already knows how to judge this. It reads the text's rectangle from the DIMTEXT item that follows the dimension, then looks for the smallest outline that holds both measured points and takes that as the splice. That code sits inside the loop for "60", where the other test cannot use it. I move these two steps into `TextRect` and `SpliceUnder` rather than copy them, so that both tests share one definition of the splice.

In the single-gauge test, the replacement keeps the same corner indices, the same two points, the same `Holds` conditions and the same choice by area. The `ASSERT_NE` on a missing splice stays. Its message now takes the coordinates from `dim.v[0]` and `dim.v[1]`, which are the values `p1` was built from, so the text it prints is the same.

Choosing the smallest outline matters as much for the new cases. With the rectangle above, the splice has an area of 66000. A leg of the same width and 6000 long that runs beneath it would have 660000 and would hold the same two points. `SpliceUnder` picks the first, so the text is judged against the wrap angle and not against the member it joins.

For the verdict I add `StandsOn`, which is true when the text overlaps the splice or when one of its corners lies inside. The corner test passes a slack of -0.01 to `Holds`, so that a corner merely touching the edge should not count as inside. In the example, the "72" text lies wholly within the leg, so `StandsOn` gives true for it. For the "62" text, which starts at x 130, it gives false.

`SplicesWithGaugeBeyond` brings these together. For one gauge text it returns the set of splices whose gauge of that text stands clear. In the example the set for "72" is empty, so its size 0 fails the expectation of at least 2, while "62" gives two splices and passes. Once "72" moves beyond the outline at both joints, its set also has size 2 and the test passes.

I return a set of splices and not a count of dimensions, because two clear gauges at one joint should not make up for a bad one at the other. The pointers lead into the one `quads` vector that the test keeps for the view. `OutlineQuads` may list the same outline several times, starting from different lines, but two gauges on one splice meet the same candidates in the same order, so they should end at the same entry.

I considered demanding that every "72" and "62" in the drawing stands off its outline, as the other test does for "60". The present counts for these texts are lower bounds, and the bolts that the model moves are probably shared with the joined members. A dimension with the same number may therefore belong to something other than a wrap angle. A lower bound of two splices for each gauge states what the test is about without making claims about such dimensions. For the same reason the helper skips a dimension with no outline under it, and the final size still reveals a missing gauge.

The bound of two fits the existing expectations, which already ask for at least two of each text in each view. The new checks expect nothing new of the program: the comment says both gauges were put beyond the outline before they were kept apart, and that the second rule came in addition. I still have to run the test on both views to confirm that the placement keeps to this, since the drawing code decides it.

A drawing without any closed outline would leave both sets empty and give a misleading message about gauges. I therefore assert first that `quads` is not empty and print the program's output if it is. When a gauge fails, the message names it along with that output, and the `SCOPED_TRACE` of the loop should tell which command drew the view. Besides that, the file needs `<set>`, and the two comments that describe its purpose should say that the two-gauge case is held to the splice's outline as well.

@@ -1,8 +1,8 @@
 // The gauge of a joint's wrap angle in the segment structure drawings: the joints of the example
 // with feet (segment 2) gave their wrap angle's gauge "60" a dimension line across the wrap angle
 // itself, its text standing on the splice's lines. A gauge dimension measured on a wrap angle now
-// stands beyond the splice's outline, as drawings put it. Drawn by the cadhost program, read back
-// with ezdxf.
+// stands beyond the splice's outline, as drawings put it, also where the angle has two gauges. Drawn
+// by the cadhost program, read back with ezdxf.
 #include "drawn_labels.h"
 #include "example_model.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace plugintest;
 
@@ -80,6 +81,56 @@
     return quads;
 }
 
+// The rectangle the text of a dimension (an item DIMTEXT) is painted over.
+Quad TextRect(const DrawnItem& text)
+{
+    Quad rect;
+    for (size_t k = 0; k < 4; ++k)
+        rect[k] = { text.v[7 + 2 * k], text.v[8 + 2 * k], 0 };
+    return rect;
+}
+
+// The splice a gauge is measured on: the smallest outline holding both points of the dimension
+// (the gauge line's end and the ridge); the members it joins run far longer. Null when none does.
+const Quad* SpliceUnder(const DrawnItem& dim, const std::vector<Quad>& quads)
+{
+    const cad::Point3 p1 { dim.v[0], dim.v[1], 0 }, p2 { dim.v[2], dim.v[3], 0 };
+    const Quad* splice = nullptr;
+    for (const Quad& q : quads)
+        if (Holds(q, p1) && Holds(q, p2) && (!splice || Area(q) < Area(*splice)))
+            splice = &q;
+    return splice;
+}
+
+// Whether a text's rectangle overlaps the splice or has a corner inside it.
+bool StandsOn(const Quad& rect, const Quad& splice)
+{
+    if (QuadsOverlap(rect, splice))
+        return true;
+    for (const cad::Point3& corner : rect)
+        if (Holds(splice, corner, -0.01))
+            return true;
+    return false;
+}
+
+// The splices (entries of quads) with a gauge dimension of that text standing beyond their outline.
+// Dimensions of the same text with no outline under them are passed over.
+std::set<const Quad*> SplicesWithGaugeBeyond(const std::vector<DrawnItem>& drawn, const std::vector<Quad>& quads,
+                                             const std::string& gauge)
+{
+    std::set<const Quad*> splices;
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+        const DrawnItem& dim = drawn[i];
+        const DrawnItem& text = drawn[i + 1];
+        if (dim.kind != "DIM" || dim.text != gauge || dim.v.size() < 4 || text.kind != "DIMTEXT" || text.v.size() < 15)
+            continue;
+        const Quad* splice = SpliceUnder(dim, quads);
+        if (splice && !StandsOn(TextRect(text), *splice))
+            splices.insert(splice);
+    }
+    return splices;
+}
+
 } // namespace
 
 TEST(SpliceGaugeDims, AWrapAnglesGaugeDimensionStandsBeyondTheSpliceOutline)
@@ -104,17 +155,9 @@
             const DrawnItem& text = drawn[i + 1];
             ASSERT_EQ(text.kind, "DIMTEXT");
             ASSERT_GE(text.v.size(), 15u);
-            Quad rect;
-            for (size_t k = 0; k < 4; ++k)
-                rect[k] = { text.v[7 + 2 * k], text.v[8 + 2 * k], 0 };
-            // The splice: the smallest outline holding both points the gauge is measured between
-            // (the gauge line's end and the ridge); the members it joins run far longer.
-            const cad::Point3 p1 { dim.v[0], dim.v[1], 0 }, p2 { dim.v[2], dim.v[3], 0 };
-            const Quad* splice = nullptr;
-            for (const Quad& q : quads)
-                if (Holds(q, p1) && Holds(q, p2) && (!splice || Area(q) < Area(*splice)))
-                    splice = &q;
-            ASSERT_NE(splice, nullptr) << "no outline under the gauge at " << p1.x << "," << p1.y;
+            const Quad rect = TextRect(text);
+            const Quad* splice = SpliceUnder(dim, quads);
+            ASSERT_NE(splice, nullptr) << "no outline under the gauge at " << dim.v[0] << "," << dim.v[1];
             ++gauges;
             EXPECT_FALSE(QuadsOverlap(rect, *splice))
                 << "the gauge's text at " << text.v[0] << "," << text.v[1] << " stands on the splice " << (*splice)[0].x
@@ -163,7 +206,7 @@
 
 // A joint between two leg sizes: the wrap angle's gauges "72" and "62" were both put beyond the
 // splice's outline, at one place, "72" printed over "62". A gauge dimension now also stands clear
-// of the dimensions drawn before it.
+// of the dimensions drawn before it, and does not go back onto the splice to do so.
 TEST(SpliceGaugeDims, TwoGaugesOfOneWrapAngleStandApart)
 {
     WriteBuiltSupportTowerSys();
@@ -177,12 +220,17 @@
         const StartResult run = RunHostScript(script);
         ASSERT_TRUE(run.started);
         const std::vector<DrawnItem> drawn = DrawingGeometry(saved);
+        const std::vector<Quad> quads = OutlineQuads(drawn);
+        ASSERT_FALSE(quads.empty()) << run.output;
         std::map<std::string, int> gauges;
         for (const DrawnItem& item : drawn)
             if (item.kind == "DIM")
                 ++gauges[item.text];
         EXPECT_GE(gauges["72"], 2) << run.output;
         EXPECT_GE(gauges["62"], 2) << run.output;
+        for (const char* gauge : { "72", "62" })
+            EXPECT_GE(SplicesWithGaugeBeyond(drawn, quads, gauge).size(), 2u)
+                << "the gauge " << gauge << " stands beyond the outline of fewer than two splices\n" << run.output;
         EXPECT_EQ(CountOverlappingLabels(DrawnLabels(drawn)), 0);
     }
 }
